The end-window fixture always plays the same run: an offer of 1500 money and 1000 XP, ended with 420 points. A window that shows or pays fixed numbers, or gets the thousands comma wrong for other amounts, would pass on that data. Let a test choose the offer's money and XP and the final score, while tests that choose nothing keep today's values. Cover a won run with other amounts, with and without the bought bonus, including the texts, earned money, XP after going home and posted score. Also cover a lost run with a larger offer and no bonus.

The EndOfRun fixture writes its numbers straight into the run. Its constructor assigns 1500 to missionInfo->money and 1000 to missionInfo->getXp, and end() puts 420 into achivedPoints before it calls GameOver. The constructor accepts only the bonus flag and an offer string, and end() accepts only the lost flag. Any test that relies on these helpers therefore sees one offer and one score.

That is a weak basis for checking windows whose job is to present numbers. If the won window wrote "1,500" regardless of the offer, a run worth 1500 could not reveal it. The thousands comma has the same problem: 1500 and its raised sum of 2250 both have four digits, so neither an amount below a thousand nor one with five digits reaches the formatting. The posted score is also always 420, so a constant in the payload would go unnoticed.

I give the constructor money and xp parameters with defaults of 1500 and 1000, and I give end() a score parameter with a default of 420. A call such as EndOfRun e(false) followed by e.end(false) then produces exactly the run it produces now. The new parameters go before offer, because a test that varies the pay should not have to repeat the offer string first. The fixture is local to this test file, so the parameter order matters to no other code; any call that passes an offer as the second argument would fail to compile instead of silently changing meaning.

The present code suggests an alternative, which is to let each test overwrite runner().missionInfo after construction. I avoid that because the comment beside those assignments says that StaticValue's offer is assigned after the three values are set, so that it carries the same money, XP and ID. A later change made only on the runner could leave the two offers disagreeing, and a test would then have to update both. Passing the amounts through the constructor keeps that order intact.

For the won window I use a table of three cases. An offer of 800 without the bonus should read "Mission reward: 800" and "Your get: 800", with no comma anywhere. The same offer with the bonus should still read 800 for the reward but "Your get: 1,200" for the sum, so the comma has to appear in one text and not in the other. An offer of 12000 with the bonus should give "12,000" and "18,000", which checks that the comma sits before the last three digits and not after the first one.

Under the present fixture, end(false) always leaves 420 points in achivedPoints, so the payload for mission 17 can only be "17$420". With end(false, 85) the expected payload is "17$85", and the score text is "Your score: 85 points". Each case also compares the runner's ernedMoney as a number, so a wrong sum can be told apart from a wrong text. After GoHome, an offer of 600 XP should leave playerLevelXp at 600 without the bonus and at 900 with it. I choose even amounts, so that rounding plays no part in these expectations.

The lost run needs its own test, because its texts follow a different format: plain digits followed by the word money. With an offer of 12500 and no bought bonus, I expect "Mission reward: 12500 money" and "Your get: 0 money". I set StaticValue::ernedMoney to 300 beforehand, so that the final check for 0 proves the earlier money was cleared and was not simply absent from the start.

One detail concerns failures. The comment on end() warns that a failed wait leaves only the helper, so a test would carry on and use a window that does not exist. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead. The won cases also use SCOPED_TRACE with the expected sum, which differs in each case, so that a failure inside the loop names its case. The comment on end() must also stop claiming a fixed score of 420, since that number is now only the default.

@@ -129,7 +129,9 @@
   std::unique_ptr<PlayFixture> p;
   int quits = 0;
 
-  explicit EndOfRun(bool bonusBought, const std::string& offer = "killTarget:Frank_Lee,bodyguards:2") {
+  // money and xp are the offer's own amounts, before any bonus.
+  explicit EndOfRun(bool bonusBought, int money = 1500, int xp = 1000,
+                    const std::string& offer = "killTarget:Frank_Lee,bodyguards:2") {
     // The statics outlive a test, so they are reset first and then set, all before the fixture
     // builds the world that reads them.
     StaticValue::reset();
@@ -149,8 +151,8 @@
           channel->uDat.userId = 42;
         });
     GameRunner& r = p->runner();
-    r.missionInfo->money = 1500;
-    r.missionInfo->getXp = 1000;
+    r.missionInfo->money = money;
+    r.missionInfo->getXp = xp;
     r.missionInfo->ID = 17;
     // Assigned after the three edits, so StaticValue's offer carries the same money, XP and ID as
     // the runner's.
@@ -178,10 +180,10 @@
   void press(std::string_view name) {
     find::findChild(name, window().transform())->object().getComponent<plat::Button>()->press();
   }
-  // Sets a score of 420, ends the run and waits up to 20 seconds for the window, which does not
+  // Sets the score, ends the run and waits up to 20 seconds for the window, which does not
   // open within the call itself. A failed wait leaves only this helper, not the test.
-  void end(bool lost) {
-    p->view().achivedPoints = 420;
+  void end(bool lost, int score = 420) {
+    p->view().achivedPoints = score;
     runner().GameOver(4, lost);
     ASSERT_TRUE(p->engine->runUntil([&] { return bool(runner().tempGameOverScrean); }, 20));
   }
@@ -258,6 +260,32 @@
   }
 }
 
+TEST(WonWindow, TextsAndPayFollowTheOffersAmountsAndTheScore) {
+  struct Case {
+    int money, xp, score;
+    bool bought;
+    const char *reward, *sum, *posted;
+    int expectMoney, expectXp;
+  };
+  // 800 needs no thousands comma, but its sum with the bonus does.
+  const Case cases[] = {
+      {800, 600, 85, false, "Mission reward: 800", "Your get: 800", "17$85", 800, 600},
+      {800, 600, 85, true, "Mission reward: 800", "Your get: 1,200", "17$85", 1200, 900},
+      {12000, 40, 7, true, "Mission reward: 12,000", "Your get: 18,000", "17$7", 18000, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    EndOfRun e(c.bought, c.money, c.xp);
+    ASSERT_NO_FATAL_FAILURE(e.end(false, c.score));
+    EXPECT_EQ(e.text("Score"), "Your score: " + std::to_string(c.score) + " points");
+    EXPECT_EQ(e.text("money"), c.reward);
+    EXPECT_EQ(e.text("Sum"), c.sum);
+    EXPECT_EQ(e.runner().ernedMoney, c.expectMoney);
+    EXPECT_EQ(e.requests(T::InserScoreAndGetTopScores), (std::vector<std::string>{c.posted}));
+    e.press("GoHome");
+    EXPECT_EQ(StaticValue::playerLevelXp, c.expectXp);
+  }
+}
+
 TEST(WonWindow, TopListRowsComeFromTheServersAnswersAndOddRowsAreSkipped) {
   EndOfRun e(false);
   e.end(false);
@@ -323,6 +351,16 @@
   e.press("Quit");
   e.press("Quit");
   EXPECT_EQ(e.quits, 1);
+}
+
+TEST(LostWindow, NamesTheOffersMoneyAndTheRunsScoreWithoutTheBonus) {
+  EndOfRun e(false, 12500, 600);
+  StaticValue::ernedMoney = 300;  // from before: cleared by the lost run
+  ASSERT_NO_FATAL_FAILURE(e.end(true, 85));
+  EXPECT_EQ(e.text("Score"), "Your score: 85 points");
+  EXPECT_EQ(e.text("money"), "Mission reward: 12500 money");
+  EXPECT_EQ(e.text("Sum"), "Your get: 0 money");
+  EXPECT_EQ(StaticValue::ernedMoney, 0);
 }
 
 TEST(DailyMissions, AWonRunGoingHomeHandsItsFactsOnOnce) {
